Drawing the bands behind marked text does needless work on every redraw: lines outside the clip are processed like visible ones, and a marked glyph's neighbour has its mark searched for twice. Make this cheaper for long, heavily marked texts, with the same pixels drawn.

For every line of the layout, draw_bands computes a baseline, a top and a bottom, and then visits every glyph. Nothing in that loop asks whether the line can be seen, so a long marked text of which only a few lines lie in the clip still pays for all of its lines. The pixels are not at risk, because Painter cuts everything it draws to its clip, but the mark searches, the advance lookups and the calls to blend for the unseen lines are wasted. The second cost is inside the glyph loop. mark_of walks the span of marks from the start, and a marked glyph calls it for itself and again for glyphs[i + 1] to decide joins. The next iteration then repeats that second search.

For the lines I reuse line_outside_clip, which takes the pass and a whole-pixel baseline, so I pass it whole_pixel(baseline). The band itself keeps the unrounded baseline, so its edges round exactly as they do today. The room that the check allows must cover the ascender, the descender and the rounding of the baseline and of the band's edges. A band reaches no further than the face's ascender and descender, so a check made for whole glyphs with their accents is wide enough. For the glyphs I carry the result of the lookahead into the next iteration. Merging joined pieces into one wide blend would save more, but if a pen ever moves backwards, the pieces overlap and a translucent band would come out differently, so I leave the pieces as they are.

Take a line of five glyphs inside one mark. The present loop calls mark_of nine times: five times for the glyphs themselves and four times for their successors. The new loop calls it five times, once per glyph. With two touching marks, 0 to 3 and 3 to 5, the glyph at byte 2 finds the first mark and its successor finds the second. The addresses differ, so joins is false both before and after, and the piece still ends at the glyph's advance.

The carried pointer has to move on before the continue for unmarked glyphs, otherwise a mark that starts after plain text would be missed. After the last glyph it is null, which cannot equal a non-null mark, so the last piece still ends at its advance. A line without glyphs must not read glyphs[0], hence the empty check. A test should compare the pixels of a marked text whose lines straddle the clip's top and bottom edges with the same region of an unclipped drawing, and should include touching marks and a mark that begins in the middle of a line.

@@ -66,16 +66,23 @@
   const float per_unit = pass.pixel_size / static_cast<float>(std::max(metrics.units_per_em, 1));
   for (const text::TextLayout::Line& line : pass.layout.lines()) {
     const float baseline = at.origin.y + line.baseline * at.scale;
+    // The room left for glyphs and their accents holds a band too, which reaches only from the
+    // ascender to the descender, so an unseen line costs no search through the marks.
+    if (line_outside_clip(pass, whole_pixel(baseline))) continue;
     const float top = baseline - static_cast<float>(metrics.ascender) * per_unit;
     const float bottom = baseline - static_cast<float>(metrics.descender) * per_unit;
     const std::span<const text::TextLayout::Glyph> glyphs = pass.layout.glyphs_of(line);
+    // The mark of the glyph ahead is carried into the next round, so each glyph's is searched for
+    // once.
+    const player::Text::Mark* next = glyphs.empty() ? nullptr : mark_of(pass.marking->marks, glyphs[0].text_begin);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const player::Text::Mark* mark = mark_of(pass.marking->marks, glyphs[i].text_begin);
+      const player::Text::Mark* mark = next;
+      next = i + 1 < glyphs.size() ? mark_of(pass.marking->marks, glyphs[i + 1].text_begin) : nullptr;
       if (mark == nullptr) continue;
       // Marks are compared by address, so two that touch do not join. A joined piece ends at the
       // very position where the next begins, and both round alike: pens at 10.4 and 18.6 give 10
-      // to 19, then a start at 19.
-      const bool joins = i + 1 < glyphs.size() && mark_of(pass.marking->marks, glyphs[i + 1].text_begin) == mark;
+      // to 19, then a start at 19. Past the last glyph there is no mark, so nothing joins there.
+      const bool joins = next == mark;
       const float x0 = at.origin.x + glyphs[i].x * at.scale;
       const float x1 = joins ? at.origin.x + glyphs[i + 1].x * at.scale
                              : x0 + static_cast<float>(face.advance(glyphs[i].index)) * per_unit;
